In TF_Modulo, both production reports build each printed line from a run of Imprime calls. Every call repeats an empty control code, and the column sits after the text. Whether the line ends there depends on a bare true or false at the end of the call. The masks for pieces and times are also spelled out again at each use. This makes the layout hard to read, and a misplaced flag would silently join or split lines. Make the code that prints the report lines show plainly which texts form each line and at which columns. The printed output must stay exactly as it is.

RelAnalitico and RelGeral write their lines through TPrintFast::Imprime, which takes a control code, a text, a column and a boolean called NovaLinha. In the calls I am looking at, the control code is always an empty QString(). The boolean is false for every text of a line except the last, where it is true. A printed line therefore exists in the code only as a run of statements that ends wherever a true appears.

That arrangement makes the code harder to read than the job requires. A product line in RelAnalitico takes six calls and one in RelGeral takes seven. The column, which matters most when someone compares the code with the header, comes after a nested FormataNumero call. Some totals are long enough for the flag to wrap onto a line of its own, so the end of the printed line is marked by a lone true.

The risk appears at the next layout change. If a column is appended after the last one, the old true has to become false and the new call needs the true. If that is forgotten, the compiler accepts it and the report breaks a line in the wrong place or runs two together. The line boundary should follow from how the code is written, so that nobody has to keep a flag in step by hand.

I want one statement per printed line, holding a list of cells. A Celula is a column and a text, with the column first so that the positions line up vertically in the source. A small function, imprimeLinha, walks the list and calls Imprime for each cell, passing true only for the last. The empty control code and the flag then exist in one place, and the end of the list is the end of the line.

I considered keeping the separate calls and wrapping them in two lambdas, one for a text in the middle of a line and one for the text that ends it. That would shorten the calls, but it only moves the boolean into a function name, and appending a column would still mean changing the previous call. Changing Imprime itself is not an option, because it belongs to the printer class and other reports probably rely on its signature. A helper in the modulo namespace keeps the matter local.

The parameter is a std::initializer_list, because every line has a fixed set of cells known where it is written, and a nested braced list reads like a row of a table. Its iterators are plain pointers, so comparing the address of the current cell with end() - 1 finds the last cell without a counter. An empty list would run the loop zero times and print nothing, but no call passes one. I include the initializer_list header directly rather than rely on it arriving through another one.

Take a product group in RelAnalitico with producao 12, refugo 2 and preco 5.00. The value v is 5.00 times 10, so 50.00. Today the code calls Imprime at columns 30, 41, 47, 64, 81 and 110, with false five times and then true. With the list, the cells carry the same six columns in the same order, and imprimeLinha passes false for the first five and true for the one at 110. The printer receives the same sequence of arguments.

The closing line of that report works the same way. With a standard time of 1000 and a worked time of 930, the present code prints the Produtividade label at column 0 with false, then the formatted 70 at column 111 with true. The new form is a two-cell list with columns 0 and 111 that produces the same two calls. The comment explaining the subtraction currently sits between those calls. It has to move above the statement, because the label and the figure now belong together.

Lines with a single text also go through the helper: the separators, the line holding one space between employees, and the empty line in the general totals. With one cell, the first is also the last, so it gets true, as it does today. The empty line stays a cell with an empty text at column 0. It must not become an empty list, because that would drop the line from the report.

One call has to stay as it is. The employee's name is printed at column 0 with false before the loop over products, and the first product's cells finish that line. Folding the name into the first product line would need a condition inside the loop, or a list built at run time, and both are harder to follow than one direct call. I keep that Imprime and put a comment on it saying which line it opens, so that nobody later turns it into a line of its own.

The number masks add to the same noise. The mask ######0 for production and ########0 for scrap appear in the product lines and the totals of both reports, and ###,###,##0 appears four times in RelAnalitico, always for times. kMoeda already names the money mask, so I follow it with kProducao, kRefugo and kTempo, each holding the same characters as today. RelGeral formats its times with its local mascara, which has decimals. I leave that alone, and the comment on kTempo limits it to the employee report.

There is one difference in the order of work inside a line. Today FormataNumero for the second column runs after the first column has been handed to the printer, while with a list all texts of the line are formatted before the first one is printed. FormataNumero is a const member that takes a mask and a value and returns a text, so the result should not depend on what has been printed before. The standard times and masses are already computed into t and ms ahead of the calls, so no query changes its position.

Nothing outside these two functions needs to follow. The signatures of RelAnalitico and RelGeral stay as they are, and so do the accumulations next to the printing, which still round each line through EmDezMilesimos. The existing tests use Modulo() and ContaQuantidade, and this work touches neither. The helper and the masks sit in the modulo namespace beside kMoeda, so no declaration is needed elsewhere.

A test worth having would run each report over a small set of entries and compare the whole text with what the present code writes, including line breaks. Two employees, one of them with two products, would cover the name sharing a line with its first product, the following product line without a name, and the separator between employees. The general report needs at least one product so that its totals, its blank line and its two closing lines are all checked. Comparing whole lines matters more than looking for single figures, because the line ending is the part now decided in a new place.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace masterdata {
 
@@ -153,6 +154,26 @@
 }
 
 const QString kMoeda = QStringLiteral("###,###,##0.00");
+// Pieces produced and pieces scrapped, in both reports.
+const QString kProducao = QStringLiteral("######0");
+const QString kRefugo = QStringLiteral("########0");
+// Times in the report by employee, which shows them without decimals.
+const QString kTempo = QStringLiteral("###,###,##0");
+
+// One text of a report line and the column it is printed at.
+struct Celula {
+    int coluna;
+    QString texto;
+};
+
+// Prints the cells in the order given and ends the line after the last one. A line that must come
+// out blank still needs a cell with an empty text: an empty list prints nothing at all.
+void imprimeLinha(printers::TPrintFast& pf, std::initializer_list<Celula> celulas) {
+    for (const Celula& c : celulas) {
+        const bool ultima = &c == celulas.end() - 1;
+        pf.Imprime(QString(), c.texto, c.coluna, ultima);
+    }
+}
 
 } // namespace modulo
 
@@ -745,9 +766,10 @@
         while (fimFunc < es.size() && es[fimFunc].funcionario == es[i].funcionario)
             ++fimFunc;
         if (i > 0) {
-            pf.Imprime(QString(), QStringLiteral(" "), 0, true);
-            pf.Imprime(QString(), traco, 0, true);
+            imprimeLinha(pf, {{0, QStringLiteral(" ")}});
+            imprimeLinha(pf, {{0, traco}});
         }
+        // The name only opens a line: the cells of the employee's first product finish it.
         pf.Imprime(QString(), es[i].nome, 0, false);
         qint64 prod = 0, ref = 0, valor = 0, padraoT = 0;
         for (const Grupo& g : grupos(es, i, fimFunc, [](const Entrada&a, const Entrada&b) {
@@ -757,12 +779,12 @@
             // 5.00 x 10 = 50.00. The standard time is taken on all 12, scrap included.
             const double v = g.preco * double(g.producao - g.refugo);
             const double t = double(g.producao) * padrao(QStringLiteral("11"), g.produto);
-            pf.Imprime(QString(), g.produto, 30, false);
-            pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("######0"), double(g.producao)), 41, false);
-            pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("########0"), double(g.refugo)), 47, false);
-            pf.Imprime(QString(), pf.FormataNumero(kMoeda, g.preco), 64, false);
-            pf.Imprime(QString(), pf.FormataNumero(kMoeda, v), 81, false);
-            pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("###,###,##0"), t), 110, true);
+            imprimeLinha(pf, {{30, g.produto},
+                              {41, pf.FormataNumero(kProducao, double(g.producao))},
+                              {47, pf.FormataNumero(kRefugo, double(g.refugo))},
+                              {64, pf.FormataNumero(kMoeda, g.preco)},
+                              {81, pf.FormataNumero(kMoeda, v)},
+                              {110, pf.FormataNumero(kTempo, t)}});
             prod += g.producao;
             ref += g.refugo;
             // Each line is rounded to ten-thousandths before it is added, so the total is an exact
@@ -780,23 +802,19 @@
         // Entries of 480 and 480 on one day and 450 on the next add up to 480 + 450 = 930.
         for (size_t k = 0; k < doFunc.size(); ++k)
             if (k == 0 || doFunc[k].data != doFunc[k - 1].data) tempo += EmDezMilesimos(doFunc[k].tempo);
-        pf.Imprime(QString(), igual, 0, true);
-        pf.Imprime(QString(), QStringLiteral("TOTAL:"), 0, false);
-        pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("######0"), double(prod)), 41, false);
-        pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("########0"), double(ref)), 47, false);
-        pf.Imprime(QString(), pf.FormataNumero(kMoeda, DeDezMilesimos(valor)), 81, false);
-        pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("###,###,##0"), DeDezMilesimos(padraoT)), 110,
-                   true);
-        pf.Imprime(QString(), traco, 0, true);
-        pf.Imprime(QString(), QStringLiteral("Tempo Trabalhado...............:"), 0, false);
-        pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("###,###,##0"), DeDezMilesimos(tempo)), 111,
-                   true);
-        pf.Imprime(QString(), QStringLiteral("Produtividade Positiva/Negativa:"), 0, false);
+        imprimeLinha(pf, {{0, igual}});
+        imprimeLinha(pf, {{0, QStringLiteral("TOTAL:")},
+                          {41, pf.FormataNumero(kProducao, double(prod))},
+                          {47, pf.FormataNumero(kRefugo, double(ref))},
+                          {81, pf.FormataNumero(kMoeda, DeDezMilesimos(valor))},
+                          {110, pf.FormataNumero(kTempo, DeDezMilesimos(padraoT))}});
+        imprimeLinha(pf, {{0, traco}});
+        imprimeLinha(pf, {{0, QStringLiteral("Tempo Trabalhado...............:")},
+                          {111, pf.FormataNumero(kTempo, DeDezMilesimos(tempo))}});
         // Standard time less time worked: 1000 against 930 prints 70, and a slower period prints a
         // negative figure.
-        pf.Imprime(QString(),
-                   pf.FormataNumero(QStringLiteral("###,###,##0"), DeDezMilesimos(padraoT - tempo)), 111,
-                   true);
+        imprimeLinha(pf, {{0, QStringLiteral("Produtividade Positiva/Negativa:")},
+                          {111, pf.FormataNumero(kTempo, DeDezMilesimos(padraoT - tempo))}});
         i = fimFunc;
     }
     pf.SaltaPagina();
@@ -816,13 +834,13 @@
         const double v = g.preco * double(g.producao - g.refugo);
         const double t = double(g.producao) * padrao(QStringLiteral("11"), g.produto);
         const double ms = double(g.producao) * padrao(QStringLiteral("12"), g.produto);
-        pf.Imprime(QString(), g.produto, 0, false);
-        pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("######0"), double(g.producao)), 11, false);
-        pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("########0"), double(g.refugo)), 17, false);
-        pf.Imprime(QString(), pf.FormataNumero(kMoeda, g.preco), 34, false);
-        pf.Imprime(QString(), pf.FormataNumero(kMoeda, v), 51, false);
-        pf.Imprime(QString(), pf.FormataNumero(mascara, t), 80, false);
-        pf.Imprime(QString(), pf.FormataNumero(mascara, ms), 100, true);
+        imprimeLinha(pf, {{0, g.produto},
+                          {11, pf.FormataNumero(kProducao, double(g.producao))},
+                          {17, pf.FormataNumero(kRefugo, double(g.refugo))},
+                          {34, pf.FormataNumero(kMoeda, g.preco)},
+                          {51, pf.FormataNumero(kMoeda, v)},
+                          {80, pf.FormataNumero(mascara, t)},
+                          {100, pf.FormataNumero(mascara, ms)}});
         prod += g.producao;
         ref += g.refugo;
         valor += EmDezMilesimos(v);
@@ -841,23 +859,23 @@
         // 50 and 50 on one day and 40 on the next give 90.
         if (outroDia) massa += EmDezMilesimos(porData[k].massa);
     }
-    pf.Imprime(QString(), pf.RepeteCaractere(QLatin1Char('='), pf.PageWidth), 0, true);
-    pf.Imprime(QString(), QStringLiteral("TOTAL:"), 0, false);
-    pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("######0"), double(prod)), 11, false);
-    pf.Imprime(QString(), pf.FormataNumero(QStringLiteral("########0"), double(ref)), 17, false);
-    pf.Imprime(QString(), pf.FormataNumero(kMoeda, DeDezMilesimos(valor)), 51, false);
-    pf.Imprime(QString(), pf.FormataNumero(mascara, DeDezMilesimos(padraoT)), 80, false);
-    pf.Imprime(QString(), pf.FormataNumero(mascara, DeDezMilesimos(padraoM)), 100, true);
-    pf.Imprime(QString(), pf.RepeteCaractere(QLatin1Char('-'), pf.PageWidth), 0, true);
-    pf.Imprime(QString(), QString(), 0, true);
-    pf.Imprime(QString(), QStringLiteral("Tempo Trabalhado/Consumo Massa:"), 0, false);
-    pf.Imprime(QString(), pf.FormataNumero(mascara, DeDezMilesimos(tempo)), 81, false);
-    pf.Imprime(QString(), pf.FormataNumero(mascara, DeDezMilesimos(massa)), 101, true);
-    pf.Imprime(QString(), QStringLiteral("Resultado.....................:"), 0, false);
+    imprimeLinha(pf, {{0, pf.RepeteCaractere(QLatin1Char('='), pf.PageWidth)}});
+    imprimeLinha(pf, {{0, QStringLiteral("TOTAL:")},
+                      {11, pf.FormataNumero(kProducao, double(prod))},
+                      {17, pf.FormataNumero(kRefugo, double(ref))},
+                      {51, pf.FormataNumero(kMoeda, DeDezMilesimos(valor))},
+                      {80, pf.FormataNumero(mascara, DeDezMilesimos(padraoT))},
+                      {100, pf.FormataNumero(mascara, DeDezMilesimos(padraoM))}});
+    imprimeLinha(pf, {{0, pf.RepeteCaractere(QLatin1Char('-'), pf.PageWidth)}});
+    imprimeLinha(pf, {{0, QString()}});
+    imprimeLinha(pf, {{0, QStringLiteral("Tempo Trabalhado/Consumo Massa:")},
+                      {81, pf.FormataNumero(mascara, DeDezMilesimos(tempo))},
+                      {101, pf.FormataNumero(mascara, DeDezMilesimos(massa))}});
     // Both results are standard less actual, so a negative figure means more time or mass was used
     // than the standard allows.
-    pf.Imprime(QString(), pf.FormataNumero(mascara, DeDezMilesimos(padraoT - tempo)), 81, false);
-    pf.Imprime(QString(), pf.FormataNumero(mascara, DeDezMilesimos(padraoM - massa)), 101, true);
+    imprimeLinha(pf, {{0, QStringLiteral("Resultado.....................:")},
+                      {81, pf.FormataNumero(mascara, DeDezMilesimos(padraoT - tempo))},
+                      {101, pf.FormataNumero(mascara, DeDezMilesimos(padraoM - massa))}});
     pf.SaltaPagina();
     pf.Finaliza();
 }
